Bodies that have come to rest in the 2D physics do not react when their surroundings change. If a static collider is moved out from under a sleeping crate, the crate hangs in the air and still counts as touching it. A static trigger that is moved or switched on over a sleeping body does not report it. A change of world gravity or of a body's gravity scale also has no effect on a body that is asleep. We want resting bodies to respond to these changes, so that level code can move floors, place triggers and alter gravity without nudging bodies by hand.

Box2D puts a dynamic body to sleep after it has been at rest for a short while, and a sleeping body costs almost nothing. The price is that Box2D updates a contact only when at least one of its two bodies is awake and not static. If a sleeping body touches a static one, nothing looks at that contact again until something wakes the sleeper. Box2D leaves that waking to the program whenever the program moves a static body itself.

The present code does exactly such a move for a collider without a rigid body. When `ownPose` differs from `rt.ownWritten`, it calls `SetTransform` on `rt.ownBody` and records the new pose. Nobody resting on that collider is told. A `Rigidbody2D` of static type has the same problem: the teleport branch calls `SetAwake(true)`, but only on the body that moved, and being awake means nothing for a static body.

Take a floor of height 1 centred at y 0, with a crate of side 1 asleep on it at about y 1. Code moves the floor to y -5. Under the present lines the floor's body goes down, the crate stays asleep at y 1, and the contact keeps its touching flag, so the pair is still collected as touching. With the new lines the crate is woken before the floor moves. Box2D then examines the contact, finds the bounding boxes far apart and drops it. Gravity gives the crate a velocity of about -0.196 in that step, from -9.81 times a step of 0.02, and the pair can end with an exit.

Arrival matters as much as departure. A static trigger moved onto a sleeping crate may get a contact from the broad phase, but that contact is not evaluated while the crate sleeps, so it never becomes a touching one. The overlap test in `CollectPairs` does not help, because its comment says it exists for pairs without a dynamic body. The bodies at the new place therefore have to be woken too.

That gives the shape of the helper. `Teleport` first walks the body's contact list and wakes each `other`, which covers everything about to be left behind, sensor contacts included. It then sets the transform and, for each fixture, wakes whatever overlaps the fixture's bounding box at its new place. The order is important: `SetTransform` refreshes the fixture boxes, so a query made before the move would search the old position.

Building a fixture is the same situation without a move. A trigger that is enabled over a sleeping crate, or a static box whose size grows until it reaches one, goes through `CreateFixture`. Calling `WakeAround` on the new fixture right after that covers both cases. The query also finds the fixture itself, so a sleeping dynamic body that gains a collider is woken as well, which is what I want, since its shape has changed. Destroying a solid fixture needs nothing extra, because Box2D wakes the bodies of a touching solid contact when it destroys that contact.

Gravity is a separate cause with the same symptom. The present line passes the public `gravity` field to `SetGravity` on each step, and Box2D stores it without waking anybody. The same holds for `SetGravityScale`. With a crate asleep at scale 1, setting the scale to -1 stores the value, yet the crate does not rise. With the new lines the differing scale is applied and the body woken, so a free crate gains about 0.196 upwards in that step.

Both gravity cases need a comparison, since waking on each step would mean no body ever sleeps. I compare with the value Box2D already holds, through `GetGravity` and `GetGravityScale`, instead of keeping a second copy in the runtime record. The values are copied across unchanged, so exact equality is the right test. A newly made world already has the current gravity, and a newly made body takes its scale from its definition.

The blunt alternative is to forbid sleep, by setting `allowSleep` to false on the world or on each body definition. That fixes all of these cases in a line or two, but every settled body would then be simulated on every step, which is a poor bargain for a scene full of resting crates. Another option is to destroy and rebuild the fixture of a moved static collider, since that wakes touching bodies. However, it does not wake the bodies of a trigger contact, and it gives up the saving described in the present comment, where the fixture stays because its shape is relative to the body.

The waking is deliberately generous. Bounding boxes are coarser than shapes, so a body that is merely near the moved collider may be woken and go back to sleep a little later. A static collider moved on every step keeps its neighbours awake, which is correct for something they may be resting on. I only need to wake the immediate neighbours, because Box2D carries wakefulness through touching dynamic bodies, so the upper crates of a stack follow the lowest one.

`CollectPairs` already has a local query callback that gathers fixtures, and the wake helper needs the same thing. I move it to file scope as `FixtureQuery` so that there is one version, and leave out its `trigger` member, which the helper has no use for; the surrounding code does not appear to set it either. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and each takes the world or body it acts on.

Tests should let a crate settle for a second or two, so that it is surely asleep, and then check each cause separately: the floor moves away and the crate falls with an exit notice; a static trigger moves onto the crate, or is enabled there, and an enter notice arrives; the world gravity or the gravity scale is reversed and the crate rises. One more test should move a static `Rigidbody2D`, because it reaches `Teleport` by the other route. It is also worth checking that an undisturbed crate keeps its position to the bit over many further steps, which would reveal accidental waking on each step.

@@ -25,6 +25,53 @@
 #include "engine/internal/world.h"
 
 namespace engine::detail {
+
+// ---- waking ----
+
+// Box2D puts resting bodies to sleep and leaves the contact of a sleeping body with a static one as
+// it is. A sleeper therefore misses a static shape that moves or appears, and a change of gravity,
+// unless it is woken. The helpers here do that.
+namespace {
+
+// Gathers the fixtures whose bounding boxes overlap the one asked about.
+struct FixtureQuery : b2QueryCallback {
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* fixture) override {
+        found.push_back(fixture);
+        return true;
+    }
+};
+
+// Wakes the bodies near a fixture, its own included. Bounding boxes are enough here: a body woken
+// for nothing soon sleeps again.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+    FixtureQuery query;
+    world.QueryAABB(&query, fixture.GetAABB(0));
+    for (b2Fixture* other : query.found)
+        other->GetBody()->SetAwake(true);
+}
+
+// Puts a body at a pose, waking both the bodies it leaves and those it arrives at.
+void Teleport(const b2World& world, b2Body& body, const Pose2D& pose) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+        edge->other->SetAwake(true);
+    body.SetTransform(ToB2(pose.position), pose.angle);
+    // Only now do the fixtures' bounding boxes describe the new place.
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext())
+        WakeAround(world, *fixture);
+}
+
+// Does nothing while gravity is unchanged, or no body would ever get to sleep.
+void UpdateGravity(b2World& world, const glm::vec2& gravity) {
+    if (FromB2(world.GetGravity()) == gravity)
+        return;
+    world.SetGravity(ToB2(gravity));
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        body->SetAwake(true);
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -140,11 +187,15 @@
         // has moved it since. Any difference comes from code, not from the simulation.
         if (!(pose == rt.written)) {
             // Moved in code: teleport.
-            rt.body->SetTransform(ToB2(pose.position), pose.angle);
+            Teleport(*world, *rt.body, pose);
             rt.body->SetAwake(true);
             rt.written = pose;
         }
-        rt.body->SetGravityScale(rt.gravityScale);
+        // Box2D does not wake a body for a new scale, so a sleeping one would ignore it.
+        if (rt.body->GetGravityScale() != rt.gravityScale) {
+            rt.body->SetGravityScale(rt.gravityScale);
+            rt.body->SetAwake(true);
+        }
     }
 
     b2Body* body = rt.body;
@@ -360,7 +411,7 @@
         } else if (rt.ownBody != nullptr && !(ownPose == rt.ownWritten)) {
             // A static collider that moves needs only its body moved. Its shape is relative to
             // that body, so the fixture can stay.
-            rt.ownBody->SetTransform(ToB2(ownPose.position), ownPose.angle);
+            Teleport(*world, *rt.ownBody, ownPose);
             rt.ownWritten = ownPose;
         }
     }
@@ -412,6 +463,8 @@
     // AddPair turns a fixture back into its collider through this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     rt.fixture = target->CreateFixture(&def);
+    // A body asleep where the new shape appears would not notice it, a trigger least of all.
+    WakeAround(*world, *rt.fixture);
     rt.built = shape;
     if (rb != nullptr)
         RuntimeOf(*rb).massDirty = true;
@@ -428,8 +481,8 @@
     }
     if (!world)
         world = std::make_unique<b2World>(ToB2(gravity));
-    // Set at each step because gravity is a plain public field that may change at any time.
-    world->SetGravity(ToB2(gravity));
+    // Checked at each step because gravity is a plain public field that may change at any time.
+    UpdateGravity(*world, gravity);
     const float dt = Time::FixedDeltaTime();
 
     // No engine callback runs while the world is brought up to date, so the lists hold still.
@@ -484,14 +537,6 @@
 
     // Box2D pairs nothing without a dynamic body; a trigger still has to see kinematic bodies
     // (and a kinematic trigger static colliders), so those overlaps are tested here.
-    struct Query : b2QueryCallback {
-        b2Fixture* trigger = nullptr;
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            found.push_back(fixture);
-            return true;
-        }
-    };
     for (Collider2D* collider : colliders) {
         const auto& rt = collider->m_Runtime.Get();
         if (!rt || !rt->fixture || !rt->fixture->IsSensor())
@@ -501,7 +546,7 @@
         // A dynamic trigger already has its contacts in the list read above.
         if (selfBody->GetType() == b2_dynamicBody)
             continue;
-        Query query;
+        FixtureQuery query;
         // The query compares bounding boxes only, so what it finds is merely a candidate until
         // b2TestOverlap confirms it. Child index 0 suffices because circles and polygons have a
         // single child.
